The audio devices channel does not keep to audio devices. Its "list" answer also contains the machine's cameras, placed after the microphones together with the speakers, so an application that offers the entries as sound devices shows a webcam among them. In the same way, "play" accepts the id of a microphone or a camera as if it were a speaker. "list" should return microphones first, then speakers, and no other kind of device. "play" with a device id should be refused unless that id belongs to a speaker. The fields of each entry and playback on the default output stay as they are.

The media layer's enumerateDevices() returns more than sound devices: the kind of a MediaDeviceInfo is "audioinput", "audiooutput" or "videoinput". listAudioDevices() takes that whole list and runs std::stable_partition with the single test d.kind == kInput. This moves the microphones to the front, but it removes nothing. The loop afterwards skips a device only when its deviceId or its label is empty, so a camera with both goes into the answer. The documented result of the function is microphones first and then speakers, so the present code returns more than it promises.

The playback side makes the same mistake. isListed() compares d.deviceId with the requested id and never looks at d.kind. In play(), the check before player_.start therefore only proves that some device has this id, not that the device can play sound. ClipPlayer expects an output id there, or an empty string for the default output, so the id of a microphone or a camera goes further than it should.

A small example shows the listing problem. Suppose the media layer returns a speaker "spk-1", a camera "cam-1" and a microphone "mic-1", in that order and all with labels. The partition puts "mic-1" first and keeps the relative order of the rest, so today the answer is "mic-1", "spk-1", "cam-1". With the new selection it is "mic-1", "spk-1". If a second camera stood between two speakers, the present answer would even have a camera in the middle of the speakers, while the new one keeps the two speakers next to each other in the media layer's order.

For playback, take a readable clip and the deviceId "mic-1". Today isListed() returns true and player_.start is called with a microphone's id. What happens then depends on the player and its output, probably a failure that arrives late or looks like a clip that has ended. With the kind included in the check, play() returns false before it reaches the player. For "spk-1" the check still succeeds, and an empty deviceId still skips it, so the default output works as before.

The smallest repair of the list would be one more continue in the loop for "videoinput". I prefer to name the kinds that belong in the answer, because a list of exclusions becomes wrong again as soon as the media layer reports another kind. So I add kOutput beside kInput and build the answer from two passes, one for each wanted kind. The order then follows directly from the two calls, and the partition is no longer needed. Each pass keeps the media layer's order within its kind, which is what the stable partition guarantees today.

Both passes should work on one result of enumerateDevices(). If each pass asked for its own list, a headset plugged in between the two could appear with its speaker but without its microphone. I therefore take the list once in listAudioDevices() and hand it to the helper by const reference. The construction of the map moves to a function of its own, deviceMap(), so that the selection and the shape of an entry can be read separately. The keys id, label, kind, isDefault, halId and manufacturer keep their values, including halId as a repeat of the id and the empty manufacturer.

One difference between listing and playing has to survive. The list leaves out a device with an empty label, but isListed() accepts its id. I considered validating the playback id against the finished answer of listAudioDevices(), which would reuse the selection. However, that would start to refuse a speaker without a label, and nothing in this problem calls for that. The playback check, renamed to isSpeaker(), therefore looks only at kind and id. Testing both on the same device also covers a microphone and a speaker that share an id, since the speaker entry is enough for acceptance.

I leave the position of the check in play() alone. player_.stop() runs before the clip is loaded and before the device is examined, so a refused id still ends the current clip, as the comment above these statements probably explains. Moving the check forward would let the old clip continue after a wrong id, which is a separate decision. The visible changes are thus limited to the missing cameras in the list and the refusal of ids that do not belong to a speaker.

A test should pin down that every entry's kind is "audioinput" or "audiooutput", and that no microphone follows a speaker. It should also play a valid clip with a microphone's id and expect a refusal, then play it with a speaker's id and with no id. The camera case needs a machine or a device provider that reports one, so whether the existing test setup can supply it still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/audio_devices_channel.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kInput = QStringLiteral("audioinput");
+const QString kOutput = QStringLiteral("audiooutput");
 
 QString stringArgument(const QVariant& arguments, const char* key) {
   if (arguments.metaType().id() != QMetaType::QVariantMap) return {};
@@ -17,24 +19,40 @@
   return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
 }
 
-bool isListed(const QString& deviceId) {
+// The media layer lists microphones and cameras too; a clip plays on none of them.
+bool isSpeaker(const QString& deviceId) {
   const auto devices = rtc::MediaDevices::instance().enumerateDevices();
-  return std::any_of(devices.begin(), devices.end(),
-                     [&](const rtc::MediaDeviceInfo& d) { return d.deviceId == deviceId; });
+  return std::any_of(devices.begin(), devices.end(), [&](const rtc::MediaDeviceInfo& d) {
+    return d.kind == kOutput && d.deviceId == deviceId;
+  });
+}
+
+// One entry of "list".
+QVariantMap deviceMap(const rtc::MediaDeviceInfo& d) {
+  return QVariantMap{{QStringLiteral("id"), d.deviceId},
+                     {QStringLiteral("label"), d.label},
+                     {QStringLiteral("kind"), d.kind},
+                     {QStringLiteral("isDefault"), d.isDefault},
+                     {QStringLiteral("halId"), d.deviceId},
+                     {QStringLiteral("manufacturer"), QString()}};
+}
+
+// Adds the devices of one kind in the media layer's order, without those that have no id or no label.
+void appendDevices(QVariantList& out, const QList<rtc::MediaDeviceInfo>& devices, const QString& kind) {
+  for (const rtc::MediaDeviceInfo& d : devices) {
+    if (d.kind != kind || d.deviceId.isEmpty() || d.label.isEmpty()) continue;
+    out << deviceMap(d);
+  }
 }
 
 }  // namespace
 
 QVariantList listAudioDevices() {
-  auto devices = rtc::MediaDevices::instance().enumerateDevices();
-  std::stable_partition(devices.begin(), devices.end(), [](const rtc::MediaDeviceInfo& d) { return d.kind == kInput; });
+  // Both kinds come from one enumeration, so a headset's two halves appear together.
+  const QList<rtc::MediaDeviceInfo> devices = rtc::MediaDevices::instance().enumerateDevices();
   QVariantList out;
-  for (const rtc::MediaDeviceInfo& d : devices) {
-    if (d.deviceId.isEmpty() || d.label.isEmpty()) continue;
-    out << QVariantMap{{QStringLiteral("id"), d.deviceId},    {QStringLiteral("label"), d.label},
-                       {QStringLiteral("kind"), d.kind},      {QStringLiteral("isDefault"), d.isDefault},
-                       {QStringLiteral("halId"), d.deviceId}, {QStringLiteral("manufacturer"), QString()}};
-  }
+  appendDevices(out, devices, kInput);
+  appendDevices(out, devices, kOutput);
   return out;
 }
 
@@ -74,7 +92,7 @@
   player_.stop();
   std::optional<media::PcmClip> clip = media::loadPcmWave(path);
   if (!clip) return false;
-  if (!deviceId.isEmpty() && !isListed(deviceId)) return false;
+  if (!deviceId.isEmpty() && !isSpeaker(deviceId)) return false;
   return player_.start(std::move(*clip), deviceId);
 }
 
